The code that asks for an existing handicap file and the code that reports a failed one each exist twice here. The main window's open command and the scorecard's "Update Handicap" both set the same title and flags, and the unreadable and unwritable messages repeat the same box. `hand_round_over` also mixes the score lookup, the file question and the window in one body. A change to the wording or the dialog can therefore reach one command and miss the other. Please restructure this so that each rule is stated once, with texts, filters, results and order exactly as they are today.

I start with what is duplicated. `open_handicap_file_command` and `hand_round_over` both set `dialog.title` to "Open an existing HANDICAP File", set `dialog.flags` to `kOpenFlags`, set a filter, call `show_open` and then look at whether `file_name` is empty. Only the filter and the reaction to an empty name differ, and those two differences are easy to overlook among the identical lines.

The comment above `kOpenFlags` shows how the two copies mislead. It says that the handicap file is asked for with the scorecard's own dialog, but the same constant also serves `open_handicap_file_command`, which takes its dialog as a parameter. The main window passes its own `CMDialog1` there. The comment describes one user of the constant as if it were the only one, so it has to go.

The second duplication is in the messages. `report_unreadable` and `report_unwritable` both beep, then build a text from "The handicap file", the native path, a sentence about what failed and `problem_text(problem)`, and then show it with the critical style under "File Error". The unwritable message adds a blank line and "Nothing was changed." at the end. Everything else is the same code written a second time.

The third problem is the shape of `hand_round_over`. It chooses a label by course handicap through a chain of conditional operators, converts the label's text to a 16-bit score, asks for a file if none was read in this round entry, and finally opens the modal window. Each step is reasonable, but a reader has to go through all of them to see that the function hands over a score and then shows a window if a file is ready.

For the dialog I want one function, `choose_handicap_file`, which takes the parent, the dialog and the filter. The filter stays an argument because the two commands really do offer different ones: the main window also lists "All Files (*.*)", and the scorecard lists only "*.hcp". Merging the filters would be a visible change that nobody needs, so each command keeps its literal at its own call.

A plain bool is not enough as the result of that function. The open command treats a cancel and an accepted dialog without a name alike, and returns false for both. The scorecard does not: after a cancel it simply returns, but after an empty name it calls `disable_update_handicap`. A small enum, `FileChoice`, with `cancelled`, `no_name` and `chosen` keeps that distinction. The alternative is to return a bool and let the scorecard inspect `file_name` again, but that would bring back half of the duplicated check.

I also considered letting the shared function read the file as well, since both commands call `open_handicap_file_at` next. I prefer to leave the read with the callers. The two commands do different things after a good read: one may reset `round_date` and shows the window beside its parent, while the other sets `handicap_file_loaded`. A function that only asks is easier to name, and its result describes the dialog and nothing else.

For the messages, `report_file_error` takes the sentence about the failure and an optional closing sentence. `report_unreadable` and `report_unwritable` stay as they are declared, because `Form4` and `Form13` call `report_unwritable` with the same three arguments. They become thin callers of the shared function. The single space that today stands at the end of "could not be read. " moves into the shared function, so the joined text is the same character for character.

A concrete message shows this. Take the path `rounds/old.hcp` on a platform with forward slashes, and a file whose contents are at fault, so that `problem_text` ends on its last sentence. Today the box reads "The handicap file", then the path, then "could not be read. It is incomplete or is not a handicap file.", on three lines separated by `kCrLf`. With the shared function, the failure "could not be read.", one space and the same sentence give that same third line. The closing argument is empty, so no blank line follows.

For the score, I separate the band from the conversion. `adjusted_score_label` maps the course handicap to a label with plain returns, and `adjusted_score_shown` reads that label and rounds it. A course handicap of 12 gives label 36 today, and it still does because 12 is above 0 and not above 18. If that label shows "87", the session receives 87 both ways. The bounds 0, 18 and 32 remain inclusive, so 32 still reads label 37 and 33 reads label 38.

The awkward inputs of the conversion must survive the move. A missing label is still read as an empty `QString`, for which `leading_value` gives 0. A number that does not fit 16 bits is still handed over as 0, because a direct cast would be undefined behaviour. I keep the comment that gives this reason beside the cast, since the check looks superfluous without it.

The order inside `hand_round_over` matters too. Today the score is written to the session before the dialog opens, so it is there even when the golfer cancels or the read fails. Whether that is ideal is a separate question, and changing it would alter what a later handicap window probably starts with. I therefore write the score first, and only then ask `handicap_file_ready`. A comment should say that the score stays when no window follows, so that nobody takes the order for an accident.

`handicap_file_ready` carries the rule that the file is asked for once per round entry. It returns true at once when `handicap_file_loaded` is not 0, and it sets the flag to -1 only after `open_handicap_file_at` succeeds. A cancel returns false without touching the flag or the command, so "Update Handicap" can be tried again. An empty name disables the command and also returns false. The three outcomes fit a `switch` over `FileChoice`, where the compiler can warn if a case is ever added and forgotten.

Nothing here should need a change in the tests, and that is the main check on the work. The cases worth pinning are the full text of both messages, the title, flags and filter that each command requests, and the four bands at their edges 0, 18 and 32. For the scorecard, a cancelled dialog should leave the command enabled and the flag at 0, with the score already in the session. An accepted dialog with an empty name should disable the command.

@@ -3,7 +3,9 @@
  * the shared record and its path into the session before a window is built, and a failed read is
  * reported and ends the command. One pointer tracks the current window, modeless or modal, and
  * each function that shows a window first closes the one open before it. The scorecard's command
- * also leaves a rounded score in the session before its modal window opens.
+ * also leaves a rounded score in the session before its modal window opens. Both commands that open
+ * an existing file ask for it through choose_handicap_file, and both kinds of file failure are told
+ * through report_file_error.
  */
 #include "handicap_commands.h"
 
@@ -47,9 +49,33 @@
     return QStringLiteral("It is incomplete or is not a handicap file.");
 }
 
-// The handicap file is asked for with the scorecard's own dialog.
+// The message about a handicap file that failed: `failure` says what could not be done, the
+// problem says why, and `closing`, when given, stands below them after a blank line.
+void report_file_error(QWidget* parent, const QString& path, const QString& failure, platform::FileProblem problem,
+                       const QString& closing = QString()) {
+    platform::beep();
+    QString text = QStringLiteral("The handicap file") + kCrLf + QDir::toNativeSeparators(path) + kCrLf + failure +
+                   QLatin1Char(' ') + problem_text(problem);
+    if (!closing.isEmpty()) text += kCrLf + kCrLf + closing;
+    platform::msg_box(parent, text, platform::style::critical, QStringLiteral("File Error"));
+}
+
 constexpr int kOpenFlags =
     platform::file_flags::file_must_exist | platform::file_flags::path_must_exist | platform::file_flags::hide_read_only;
+
+// How the dialog for an existing handicap file ended. An accepted dialog may still come back
+// without a name, which the scorecard treats differently from a cancel.
+enum class FileChoice { cancelled, no_name, chosen };
+
+// Asks for an existing handicap file with the caller's own dialog and filter. After `chosen` the
+// path stands in dialog.file_name.
+FileChoice choose_handicap_file(QWidget* parent, platform::CommonDialog& dialog, const QString& filter) {
+    dialog.title = QStringLiteral("Open an existing HANDICAP File");
+    dialog.flags = kOpenFlags;
+    dialog.filter = filter;
+    if (!dialog.show_open(parent)) return FileChoice::cancelled;
+    return dialog.file_name.isEmpty() ? FileChoice::no_name : FileChoice::chosen;
+}
 
 }  // namespace
 
@@ -94,22 +120,14 @@
 }
 
 void report_unreadable(QWidget* parent, const QString& path, platform::FileProblem problem) {
-    platform::beep();
-    platform::msg_box(parent,
-                      QStringLiteral("The handicap file") + kCrLf + QDir::toNativeSeparators(path) + kCrLf +
-                          QStringLiteral("could not be read. ") + problem_text(problem),
-                      platform::style::critical, QStringLiteral("File Error"));
+    report_file_error(parent, path, QStringLiteral("could not be read."), problem);
 }
 
 // The text promises that nothing was changed, so call this only where the record in memory has
 // been left as it was.
 void report_unwritable(QWidget* parent, const QString& path, platform::FileProblem problem) {
-    platform::beep();
-    platform::msg_box(parent,
-                      QStringLiteral("The handicap file") + kCrLf + QDir::toNativeSeparators(path) + kCrLf +
-                          QStringLiteral("could not be written. ") + problem_text(problem) + kCrLf + kCrLf +
-                          QStringLiteral("Nothing was changed."),
-                      platform::style::critical, QStringLiteral("File Error"));
+    report_file_error(parent, path, QStringLiteral("could not be written."), problem,
+                      QStringLiteral("Nothing was changed."));
 }
 
 bool open_handicap_file_at(QWidget* parent, const QString& path) {
@@ -129,10 +147,8 @@
 // Returns true only once the new window is shown; a cancelled dialog, an empty name or an
 // unreadable file gives false and leaves any open window alone.
 bool open_handicap_file_command(QWidget* parent, platform::CommonDialog& dialog, OpenedFrom from) {
-    dialog.title = QStringLiteral("Open an existing HANDICAP File");
-    dialog.flags = kOpenFlags;
-    dialog.filter = QStringLiteral("Handicap files (*.hcp)|*.hcp|All Files (*.*)|*.*|");
-    if (!dialog.show_open(parent) || dialog.file_name.isEmpty()) return false;
+    const QString filter = QStringLiteral("Handicap files (*.hcp)|*.hcp|All Files (*.*)|*.*|");
+    if (choose_handicap_file(parent, dialog, filter) != FileChoice::chosen) return false;
     if (!open_handicap_file_at(parent, dialog.file_name)) return false;
     if (from == OpenedFrom::menu) course::session().round_date = 0;
     show_handicap_window(parent);
@@ -146,38 +162,52 @@
     if (form.saved()) show_handicap_window(parent);
 }
 
-void hand_round_over(scores::Score2& scorecard) {
-    course::SessionState& session = course::session();
-    // The Standard adjusted score of the band the course handicap falls in.
-    const int16 course_handicap = course::open_course().course_handicap;
-    // Up to 0 takes label 35, 1 to 18 label 36, 19 to 32 label 37 and anything higher label 38; a
-    // course handicap of 12, for example, reads label 36.
-    const int label = course_handicap <= 0 ? 35 : course_handicap <= 18 ? 36 : course_handicap <= 32 ? 37 : 38;
-    const QLabel* shown = scorecard.label(label);
+namespace {
+
+// The scorecard's label with the Standard adjusted score of the band the course handicap falls in;
+// a course handicap of 12, for example, reads label 36.
+int adjusted_score_label(int16 course_handicap) {
+    if (course_handicap <= 0) return 35;
+    if (course_handicap <= 18) return 36;
+    if (course_handicap <= 32) return 37;
+    return 38;
+}
+
+int16 adjusted_score_shown(const scores::Score2& scorecard) {
+    const QLabel* shown = scorecard.label(adjusted_score_label(course::open_course().course_handicap));
     const double score = platform::round_half_even(platform::leading_value(shown ? shown->text() : QString()));
     // A value outside the 16-bit range is handed over as 0, because casting it directly would be
     // undefined behaviour.
-    session.pending_adjusted_score = platform::fits_int16(score) ? static_cast<int16>(score) : int16{0};
-
+    return platform::fits_int16(score) ? static_cast<int16>(score) : int16{0};
+}
+
+// Whether a handicap file has been read for this round entry, asking for one if not. The flag
+// becomes -1 only after a good read, and later calls go on with the record in memory.
+bool handicap_file_ready(scores::Score2& scorecard) {
     scores::RoundEntry& round = scorecard.round();
-    // The file is asked for once per round entry: the flag becomes -1 only after a good read, and
-    // later calls go straight to the window with the record in memory.
-    if (round.handicap_file_loaded == 0) {
-        platform::CommonDialog& dialog = scorecard.CMDialog1;
-        dialog.title = QStringLiteral("Open an existing HANDICAP File");
-        dialog.flags = kOpenFlags;
-        dialog.filter = QStringLiteral("Handicap files (*.hcp)|*.hcp|");
-        if (!dialog.show_open(&scorecard)) return;
-        if (dialog.file_name.isEmpty()) {
+    if (round.handicap_file_loaded != 0) return true;
+    platform::CommonDialog& dialog = scorecard.CMDialog1;
+    switch (choose_handicap_file(&scorecard, dialog, QStringLiteral("Handicap files (*.hcp)|*.hcp|"))) {
+        case FileChoice::cancelled: return false;
+        case FileChoice::no_name:
             // Only an accepted dialog with an empty name disables the scorecard's command; after a
             // cancel or a failed read it can be tried again.
             scorecard.disable_update_handicap();
-            return;
-        }
-        if (!open_handicap_file_at(&scorecard, dialog.file_name)) return;
-        round.handicap_file_loaded = -1;
+            return false;
+        case FileChoice::chosen: break;
     }
-    show_handicap_window_modal(&scorecard);
+    if (!open_handicap_file_at(&scorecard, dialog.file_name)) return false;
+    round.handicap_file_loaded = -1;
+    return true;
+}
+
+}  // namespace
+
+void hand_round_over(scores::Score2& scorecard) {
+    // Handed over before the file is asked for, so the score stays in the session even when no
+    // window follows.
+    course::session().pending_adjusted_score = adjusted_score_shown(scorecard);
+    if (handicap_file_ready(scorecard)) show_handicap_window_modal(&scorecard);
 }
 
 }  // namespace handicap
